codeIsValid accepts some patient codes that cannot name a file on Windows. Device names such as "NUL", "con" or "LPT1" pass, as do codes containing a double quote or a control character such as a tab. Records filed under such a code can go to a device or fail to open there. These codes should be refused, with device names recognised in any letter case and with trailing spaces. The answer should be the same on Linux, since records may move between systems. Ordinary codes such as "CONRAD" or "COM10" must stay valid, and month names must be read as before.

codeIsValid decides whether a code can name patient files, but apart from the limit of 1 to 8 characters its rules only look at single characters. The first one must be a letter or digit, and the loop then refuses NUL and anything in the set "*+,./:;<=>?\\|". If no character fails, the function returns true. Nothing but the length check considers the code as a whole, and two kinds of character that Windows does not allow in file names are missing from the loop: the double quote and the control characters other than NUL.

The whole-name gap matters more. Windows reserves names such as CON, PRN, AUX, NUL, COM1 and LPT1 for devices, and traditionally it does so even when an extension follows. A code of "NUL" therefore makes a file name that opens the null device: writes appear to succeed and nothing is kept. For patient records that is worse than an error, because nobody notices until the history is needed.

Take "NUL" under the present lines. 'N' passes std::isalnum, none of the three characters is NUL or in the set, and the result is true. With the new lines the loop still passes all three characters, but the final step asks isDeviceName. It computes a length of 3, matches the "NUL" entry and makes codeIsValid return false. Likewise "A\"1" gives true today, because the set has no double quote, and gives false once the quote is in the set.

I considered listing every port name in full next to CON and the others, but that means two dozen nearly identical strings. The ports have a regular form, a three-letter prefix and one digit, so I keep the two prefixes and the permitted digits in small tables and the irregular names in another. The digits are 1 to 9 plus the superscript one, two and three, which Windows also accepts in port names. The program keeps its code text in Windows-1252, so each superscript is a single byte there, and the length test of 4 holds for those names too.

Two details of how Windows matches these names shape the check. Case does not matter, so "con" is as bad as "CON". Trailing spaces before the extension are ignored, so "CON " is also the console. For that reason isDeviceName measures the code only up to its last non-space character. With "lpt1 " the length is 4, the character at index 3 is '1', and the prefix matches LPT, so the code is refused. I do not refuse trailing spaces in general: "A1 " is accepted today and stays accepted, since a space before an extension does not by itself make a name unusable.

The comparison has to be exact in length, otherwise ordinary codes would suffer. "CONRAD" has length 6, the same as "CONIN$", but differs from it at index 3, and the three-letter names are ruled out by length. "COM10" has length 5, so it never reaches the port test. Both remain valid, as does "COM0", because 0 is not among the port digits.

Ignoring case while comparing is something monthIndex already does with its own inner loop over three characters. Writing the same std::tolower loop a second time for device names would be awkward, so I move it into sameIgnoringCase and let both use it. The months still compare exactly three characters after the size check that returns 0 for shorter texts, so "March", "MAR" and "mar" still give 2. The helper reads as many characters as it is told to, and each caller makes sure beforehand that both texts are long enough.

The order of the checks inside codeIsValid needs care. std::strchr finds the terminator of its set when asked for '\0', which is why the present loop tests NUL explicitly. Testing for any byte below 0x20 covers NUL and the other control characters at once, provided the byte is converted to unsigned char first; otherwise accented Windows-1252 letters could be negative and would be refused by mistake. The same strchr behaviour applies to the port digits, so isDeviceName runs only after the loop has ruled out NUL.

I apply the rule on every platform instead of only under _WIN32. The program runs on both systems, and a code accepted on Linux would become a problem once its files reach a Windows machine. The cost is that a patient already filed on Linux as "AUX" now has an invalid code. The history and patient file code asks codeIsValid before going on, so such a patient probably needs a new code; how those callers present the refusal still has to be checked.

A test should pin down refusals for "NUL", "con", "CON ", "LPT1", "COM\xB9", "CONOUT$", a code with a double quote and one with a tab. Just as important are the codes that must stay valid: "CONRAD", "COM10", "COM0", "A1 " and a code with an accented letter after its first character. The month cases should keep checking mixed case and longer names, since their comparison now goes through the shared helper.

@@ -2,11 +2,13 @@
  * Looks up the configured percentage and string-table name of each age, complexion and build
  * option, and combines an entry's three options into one factor that scales times. Month-name and
  * month-length helpers serve birth dates, and codeIsValid decides whether a code can name patient
- * files. Options outside 0-2 fall back to neutral values.
+ * files, by the rules of Windows on every platform, since records may move between systems.
+ * Options outside 0-2 fall back to neutral values.
  */
 #include "patients/patient_factors.h"
 
 #include <cctype>
+#include <cstddef>
 #include <cstring>
 
 #include "prescription/patient_factor.h"
@@ -25,6 +27,39 @@
 };
 // Name index is 35 + 3 * group + option; Build (2) option 1 gives 35 + 6 + 1 = 42.
 constexpr int kFirstFactorName = 35;
+
+// Windows takes these names for devices, in any case and whatever extension follows, so they
+// cannot be the base of a file name.
+const char* const kDeviceNames[] = {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"};
+// The ports are devices too: one of these prefixes and a single digit, as in "COM1".
+const char* const kPortPrefixes[] = {"COM", "LPT"};
+// The superscript one, two and three of Windows-1252 count as port digits as well; 0 does not.
+const char kPortDigits[] = "123456789\xB9\xB2\xB3";
+
+// Whether the first `length` characters agree in any case; both texts must have that many.
+bool sameIgnoringCase(const char* a, const char* b, std::size_t length) {
+    for (std::size_t i = 0; i < length; ++i) {
+        if (std::tolower(static_cast<unsigned char>(a[i])) !=
+            std::tolower(static_cast<unsigned char>(b[i])))
+            return false;
+    }
+    return true;
+}
+
+// `code` must hold no NUL, which strchr would find at the end of kPortDigits.
+bool isDeviceName(const std::string& code) {
+    // Spaces before the extension do not count, so "CON " is the console too.
+    const std::size_t length = code.find_last_not_of(' ') + 1;
+    for (const char* const name : kDeviceNames) {
+        if (std::strlen(name) == length && sameIgnoringCase(code.c_str(), name, length)) return true;
+    }
+    // "COM10" is no port name and stays usable.
+    if (length != 4 || !std::strchr(kPortDigits, code[3])) return false;
+    for (const char* const prefix : kPortPrefixes) {
+        if (sameIgnoringCase(code.c_str(), prefix, 3)) return true;
+    }
+    return false;
+}
 
 bool inTable(int option) {
     return option >= 0 && option <= 2;
@@ -62,14 +97,8 @@
     // Too short a text gives 0, the same answer as January.
     if (text.size() < 3) return 0;
     for (int m = 0; m < 12; ++m) {
-        bool same = true;
         // Only three characters count, so "March", "MAR" and "mar" all give 2.
-        for (int i = 0; i < 3; ++i) {
-            if (std::tolower(static_cast<unsigned char>(text[i])) !=
-                std::tolower(static_cast<unsigned char>(kMonths[m][i])))
-                same = false;
-        }
-        if (same) return m;
+        if (sameIgnoringCase(text.c_str(), kMonths[m], 3)) return m;
     }
     return 0;
 }
@@ -90,11 +119,11 @@
     // The first character must be a letter or digit, so "-A1" is refused.
     if (!std::isalnum(static_cast<unsigned char>(code[0]))) return false;
     for (const char c : code) {
-        // The explicit NUL test is needed because strchr would match the set's own terminator for
-        // '\0'; "A/1" is refused.
-        if (c == '\0' || std::strchr("*+,./:;<=>?\\|", c)) return false;
+        // Control characters are refused first, NUL among them, because strchr would match the
+        // set's own terminator for '\0'; "A/1" is refused by the set.
+        if (static_cast<unsigned char>(c) < 0x20 || std::strchr("\"*+,./:;<=>?\\|", c)) return false;
     }
-    return true;
+    return !isDeviceName(code);
 }
 
 } // namespace kelvora
